In the lease fence test, the stalled holder's turn runs on a plain thread while the test keeps a device row locked. If one of the checks between starting that turn and waking it ends the test early, the whole test program aborts, and the results of the remaining tests are lost with it. An early end should count as an ordinary failure of that one test, with the row released and the turn finished before the instances go away. Please also cover a holder that is released within its lease: it keeps the rollout and pushes every device itself.

The first test locks the row of L1 with `blocker`, starts `a.driver.turn()` on a `std::thread` named `stalled`, and then polls for the lease with `ASSERT_TRUE(eventually(...))`. The thread is joined only much later, right after `blocker.exec("ROLLBACK")`. A fatal gtest assertion is a `return` from the test body, so a failed poll leaves the function while `stalled` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the failure never becomes an ordinary test result.

Exceptions take the same path. `MariadbAdmin` throws with the server's text when a statement fails, and the polls and checks between the thread's start and its join go through it. A single failed query there unwinds past the joinable thread, again into `std::terminate`. The error that explains the failure is then at best buried in an abort message.

Take a concrete case in which instance a never gets the lease, perhaps because claiming fails. `eventually` gives up and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present lines, the destructor of `stalled` then terminates the program. Under the new lines the same return destroys a `StalledTurn`, which releases the row and joins the thread. gtest reports one failed test and goes on to the next one.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but by itself it trades the abort for a hang. Locals are destroyed in reverse order, so a `jthread` declared after `blocker` would join while the row is still locked. The turn would sit on that row until InnoDB's lock wait timeout expires. The lock therefore has to go before the join, and that order should be stated in one place rather than depend on which local is declared first.

So I put the lock and the thread into one small class, `StalledTurn`. Its constructor opens the transaction, locks the row of the given device and starts the turn. Its `wake()` releases the row and then joins, and the destructor calls `wake()`. The first test keeps its shape: it still wakes a at the same point, through `stalled.wake()` instead of a rollback followed by a join. Because `wake()` tests `joinable()` and resetting an empty optional does nothing, the destructor's second call after an explicit one is harmless.

The destructor must not throw, and `exec("ROLLBACK")` can. For that reason `wake()` drops the connection instead of sending a statement: the server rolls back the open transaction of a session that disconnects, which frees the row. The server may do this slightly after `mysql_close` returns, but that does not matter, because the join that follows waits until the turn has got past the row. If the constructor itself fails, for example because the locking query throws, no thread has been started yet and the optional connection is simply destroyed.

Lifetimes also work out in the first test. `stalled` is declared after both instances, so it is destroyed before them, and the driver is not torn down while its turn is still running on the other thread. On an early exit the turn may still write or push something after it wakes. That is acceptable, because the test has already failed by then, and joining before the instances are destroyed matters more than what the turn does last.

The scope-exit path would otherwise run only when something has gone wrong, so I want a passing test that goes through it. The new case starts the turn inside a block, waits until `leaseOwner()` is `instance-a`, and leaves the block without calling `wake()`. With a bare `std::thread` in that block the program would terminate. With `StalledTurn` the turn ends, and the test can look at what it did.

That case also covers behaviour next to the existing one: a delay shorter than the lease should cost the holder nothing. After the block, instance a still owns the lease and has pushed L1, L2, L3 and L4 once each. The test then acknowledges all four pushes, and two more turns record the outcomes and end the batch. The rollout is `done`, a's metrics count four acknowledged devices, and each device stores `kNewFib`. Acknowledging also means that no push is still under way when the instance is destroyed.

One timing detail needs care. Seeing the lease owner does not prove that the turn has already reached the locked row, since the claim comes first. The new test does not rely on that: whether the row is released just before or just after the turn asks for it, the expected result is the same. It does rely on the turn finishing well within the lease of `kLeaseSeconds`, and the row is released as soon as the claim is seen, so the margin should be ample. The stall that outlasts the lease remains the first test's subject, and its checks stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,32 @@
   rollout::RolloutDriver driver;
 };
 
+// One turn of a driver, on a thread of its own, against a device row held
+// locked until wake() or the end of the scope: a test left early, by a
+// failed ASSERT or an exception, lets the turn finish too.
+class StalledTurn {
+ public:
+  StalledTurn(rollout::RolloutDriver& driver, const std::string& devId) {
+    blocker_->exec("START TRANSACTION");
+    blocker_->query(fmt::format("SELECT id FROM devices WHERE dev_id = {} FOR UPDATE", blocker_->quote(devId)));
+    turn_ = std::thread([&driver] { driver.turn(); });
+  }
+  ~StalledTurn() { wake(); }
+  StalledTurn(const StalledTurn&) = delete;
+  StalledTurn& operator=(const StalledTurn&) = delete;
+
+  // Lets the row go, then waits for the turn to end. The server rolls the
+  // transaction back when its connection closes, which cannot throw here.
+  void wake() {
+    blocker_.reset();
+    if (turn_.joinable()) turn_.join();
+  }
+
+ private:
+  std::optional<MariadbAdmin> blocker_{std::in_place};
+  std::thread turn_;
+};
+
 class LeaseFence : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,10 +138,7 @@
   ASSERT_FALSE(a.rollouts.create(recorded, ids_));
 
   // The first device's row is locked: a's write of it waits past a's lease.
-  MariadbAdmin blocker;
-  blocker.exec("START TRANSACTION");
-  blocker.query("SELECT id FROM devices WHERE dev_id = 'L1' FOR UPDATE");
-  std::thread stalled([&] { a.driver.turn(); });
+  StalledTurn stalled(a.driver, "L1");
   ASSERT_TRUE(eventually([&] { return leaseOwner() == "instance-a"; }));
   ASSERT_TRUE(eventually(
       [&] { return scalar("SELECT lease_expires < UTC_TIMESTAMP(3) FROM rollouts WHERE name = 'fence'") == "1"; }));
@@ -127,8 +151,7 @@
   EXPECT_EQ(b.pushes("L1"), 0U);
 
   // a wakes: its write of L1 finds the lease gone and is rolled back.
-  blocker.exec("ROLLBACK");
-  stalled.join();
+  stalled.wake();
   EXPECT_TRUE(a.publisher.published().empty()) << "a pushed nothing";
   EXPECT_EQ(device("L1", "state"), "pending");
   EXPECT_EQ(device("L1", "previous_saved"), "0");
@@ -153,6 +176,31 @@
   EXPECT_EQ(b.metrics.snapshot().rolloutDevicesAcknowledged, 4U);
   EXPECT_EQ(a.metrics.snapshot().rolloutDevicesAcknowledged, 0U);
   EXPECT_EQ(a.metrics.snapshot().rolloutDevicesFailed + b.metrics.snapshot().rolloutDevicesFailed, 0U);
+}
+
+// A holder let go within its lease has lost nothing: it pushes every device
+// itself. The stalled turn ends with its scope here, without wake().
+TEST_F(LeaseFence, AHolderLetGoWithinItsLeaseKeepsTheRollout) {
+  Instance a("instance-a");
+  rollout::Rollout recorded;
+  recorded.name = "fence";
+  recorded.docName = "fib.json";
+  recorded.document = kNewFib;
+  recorded.digest = store::md5Hex(kNewFib);
+  recorded.rules = {4, 0, false};
+  ASSERT_FALSE(a.rollouts.create(recorded, ids_));
+  {
+    StalledTurn stalled(a.driver, "L1");
+    ASSERT_TRUE(eventually([&] { return leaseOwner() == "instance-a"; }));
+  }
+  EXPECT_EQ(leaseOwner(), "instance-a");
+  for (const auto& id : ids_) EXPECT_EQ(a.pushes(id), 1U) << id;
+  a.acknowledge(ids_);
+  a.driver.turn();  // the outcomes
+  a.driver.turn();  // the batch, the last, ends
+  EXPECT_EQ(scalar("SELECT state FROM rollouts WHERE name = 'fence'"), "done");
+  EXPECT_EQ(a.metrics.snapshot().rolloutDevicesAcknowledged, 4U);
+  for (const auto& id : ids_) EXPECT_EQ(deviceColumn(db_, id, "fib"), kNewFib) << id;
 }
 
 // Leases are the database's UTC time. One held by another instance is taken
